The comparison between the streaming combination tokenizer and the literal cleaning ends at the first failing token of every line. A sink may also accept a failing token and go on, and nothing here checks what the tokenizer hands over in that case: the rest of a bad token, later empty tokens in a blank run, or numbers after an error. Please compare the listed and random lines to their end as well, keep the comparison that stops at the first failure, check that a stop is reported only when requested, and pin some expected token sequences.

CombinationTokenizer leaves the decision to stop to its sink. Feed and Finish return false once Take has returned false, and otherwise the tokenizer carries on, even if the token it has just handed over was a failure. The Recorder here returns token.error == 0, so it always asks for a stop at the first error. LiteralTokens mirrors that by breaking out of its loop at the same token. The two sides agree, but only on the part of a line that ends with its first failure.

That leaves a whole branch of the tokenizer's behaviour unchecked. A type mismatch is handed over at the first wrong character, so the tokenizer then has to swallow the remaining characters of that token without handing over anything more. It also has to hand over every empty token of a long blank run, and to start the next number cleanly after an error. With a recorder that always stops, a mistake in any of these would go unnoticed.

The line "1 a2 3" shows the gap. Under the present code, both sides give value 1 without error, then error 13, and there they stop. The "2" after the "a" and the final "3" play no part in the result. When the recorder goes on, the expected sequence is 1, error 13, 3. If the tokenizer wrongly handed over the leftover "2" as a token of its own, the sizes would differ and the assertion would fail.

The line "1     2" shows the same for blanks. Five blanks are cleaned to three, and splitting at single blanks then leaves two empty pieces between the numbers. At present the comparison ends after 1 and the first error 13, so the second empty token is never compared. Going on gives 1, error 13, error 13, 2, which pins the number of empty tokens and not merely the fact that there is at least one.

I want both modes, because stopping is a contract in its own right: no token may follow the one at which the sink says no. Replacing the present Recorder with one that always returns true would gain the rest of the line but lose that check. So I introduce a small enum, OnFailure, with kStop and kGoOn, and pass it to ExpectSameTokens, which hands it to both the Recorder and LiteralTokens. The two sides then cannot be set to different rules by accident.

An alternative is a second recorder type with its own comparison function. Since the sink is a template argument, that would compile without trouble, but it would duplicate the loop that cuts the line into pieces and the comparison of errors and values. A bool parameter would avoid the duplication, yet ExpectSameTokens(line, 3, true) says little at the call. The enum costs one line and makes each call readable.

The results of Feed and Finish deserve a sharper check too. At present the result of Feed only controls the loop and whether Finish is called, and the result of Finish is discarded. I combine them into finished, which is true only if the whole line went through and Finish did not report a stop. In kGoOn mode it must always be true. In kStop mode it must be false exactly when the last expected token carries an error, because LiteralTokens breaks there.

An empty line needs a moment's care, because expected is then empty and calling back() on it would be undefined. The condition therefore tests expected.empty() first. For such a line no Feed runs, Finish has no token to end and returns true, and finished is true in both modes. A line of separators alone behaves the same way, since it also yields no tokens.

For the random rounds, I draw the piece size once and use it for both modes. Calling random() separately for each mode would shift the generator and change every later line. With a single draw, the fixed seed still yields the same lines and the same piece sizes as today, and a failure in one mode can be compared directly with the other mode on identical input. The number of comparisons doubles, but the lines are at most 23 characters long, so the extra cost should be small.

Agreement between two computations is not quite enough on its own, because both could share a misunderstanding. I therefore add a test with the token sequences written out: a mismatch before a number, a bad token between two numbers, an overflow followed by a number, runs of three and five blanks, and signs without digits. It checks LiteralTokens against the table first and then runs the tokenizer against LiteralTokens in pieces of 1, 2 and 64, so each sequence is pinned for both sides.

The expected numbers in that table are written with kErrTypeMismatch and kErrOverflow rather than bare 13 and 6. Those constants probably already arrive through the tokenizer's header, but the test now uses them by name, so it should include app/error_number.h itself. I also add three lines with one or more failures to the shared table, such as "1 x 70000 2", where a bad token, a long blank run and an overflow follow one another.

A failure must say which mode it comes from, since the same line and piece size now run twice. A SCOPED_TRACE at the top of ExpectSameTokens covers all its assertions and leaves their own messages as they are. Finally, the comments that describe a comparison ending at the first failure have to mention both modes, including the one at the head of the file. The tokenizer itself needs no change: from its code, I expect both modes to agree with the literal cleaning.

@@ -1,8 +1,9 @@
 /*
  * Checks CleanCombinationLine against a table of raw and cleaned lines. It then checks that
  * CombinationTokenizer, fed the same line in pieces, gives the same tokens as cleaning the whole
- * line, splitting it at single blanks and converting each piece, stopping at the first failing
- * token. ExpectSameTokens drives the tokenizer by calling Reset, then Feed once per piece, then
+ * line, splitting it at single blanks and converting each piece. The comparison runs in two modes:
+ * up to and including the first failing token, and to the end of the line with every failing token
+ * kept. ExpectSameTokens drives the tokenizer by calling Reset, then Feed once per piece, then
  * Finish only if no Feed returned false. Recorder collects the tokens, and its return value tells
  * the tokenizer whether to go on. A fixed-seed generator adds 20000 random lines built from
  * digits, blanks, separators, signs and 'x'.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/error_number.h"
 #include "app/text_split.h"
 #include "combinations/combination_line.h"
 #include "combinations/combination_tokenizer.h"
@@ -55,36 +57,44 @@
     for (const auto& c : cases) EXPECT_EQ(CleanCombinationLine(c.line), c.cleaned) << '"' << c.line << '"';
 }
 
+// What happens after a failing token: the line is given up, or read to its end.
+enum class OnFailure { kStop, kGoOn };
+
 // The streaming tokenizer must give the tokens of the literal cleaning, a split at single blanks
-// and a conversion of every piece, up to and including the first failure.
-std::vector<NumberToken> LiteralTokens(const std::string& line) {
+// and a conversion of every piece: up to and including the first failure with kStop, all of them
+// with kGoOn.
+std::vector<NumberToken> LiteralTokens(const std::string& line, OnFailure onFailure) {
     std::vector<NumberToken> tokens;
     // Splitting at single blanks turns a double blank left by the cleaning into an empty piece,
-    // which fails conversion; "01   02" therefore ends its tokens at an error.
+    // which fails conversion; "01   02" therefore has an error between its two numbers.
     for (const auto& piece : SplitText(CleanCombinationLine(line), ' ')) {
         tokens.push_back(ConvertNumberToken(piece));
-        // The failing token is kept and the loop stops, just as the tokenizer stops once
-        // Recorder::Take returns false.
-        if (tokens.back().error != 0) break;
+        // With kStop the failing token is kept and the loop stops, just as the tokenizer stops
+        // once Recorder::Take returns false.
+        if (onFailure == OnFailure::kStop && tokens.back().error != 0) break;
     }
     return tokens;
 }
 
-// Take stores every token, including a failing one, and returns false on an error; this is the
-// only signal that makes the tokenizer stop early.
+// Take stores every token, including a failing one. With kStop it returns false on an error,
+// which is the only signal that makes the tokenizer stop early; with kGoOn it never does.
 struct Recorder {
+    OnFailure onFailure = OnFailure::kStop;
+
     bool Take(const NumberToken& token) {
         tokens.push_back(token);
-        return token.error == 0;
+        return onFailure == OnFailure::kGoOn || token.error == 0;
     }
     std::vector<NumberToken> tokens;
 };
 
 // Small pieces put separator runs and numbers across Feed boundaries; for example, with pieces of
 // 1, "1   2" reaches the tokenizer one blank at a time.
-void ExpectSameTokens(const std::string& line, std::size_t pieceSize) {
+void ExpectSameTokens(const std::string& line, std::size_t pieceSize, OnFailure onFailure) {
+    SCOPED_TRACE(onFailure == OnFailure::kStop ? "stopping at the first failure" : "going on after a failure");
     CombinationTokenizer tokenizer;
     Recorder streamed;
+    streamed.onFailure = onFailure;
     tokenizer.Reset();
     bool going = true;
     // An empty line runs no Feed at all and goes straight to Finish.
@@ -92,8 +102,11 @@
         going = tokenizer.Feed(std::string_view(line).substr(at, pieceSize), streamed);
     }
     // Finish is skipped after a stop, so no token can follow the error, matching LiteralTokens.
-    if (going) tokenizer.Finish(streamed);
-    const auto expected = LiteralTokens(line);
+    const bool finished = going && tokenizer.Finish(streamed);
+    const auto expected = LiteralTokens(line, onFailure);
+    // The tokenizer must report a stop exactly when the recorder has asked for one.
+    const bool stopped = onFailure == OnFailure::kStop && !expected.empty() && expected.back().error != 0;
+    EXPECT_EQ(finished, !stopped) << '"' << line << "\" in pieces of " << pieceSize;
     // ASSERT rather than EXPECT, so the index loop below never reads past either vector.
     ASSERT_EQ(streamed.tokens.size(), expected.size()) << '"' << line << "\" in pieces of " << pieceSize;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -124,10 +137,15 @@
                            "0 91 -0",
                            "99999999999",
                            "1\r2",
-                           "12345678901234567890 3"};
+                           "12345678901234567890 3",
+                           "x1+2 7",
+                           "1 x     70000 2",
+                           "- 3   +"};
     for (const char* line : lines) {
         // Pieces of 1, 2 and 3 split almost every run, while 64 passes each listed line whole.
-        for (std::size_t pieceSize : {1u, 2u, 3u, 64u}) ExpectSameTokens(line, pieceSize);
+        for (std::size_t pieceSize : {1u, 2u, 3u, 64u}) {
+            for (OnFailure onFailure : {OnFailure::kStop, OnFailure::kGoOn}) ExpectSameTokens(line, pieceSize, onFailure);
+        }
     }
     const std::string alphabet = "0123456789      \t.:,\r+-x";
     std::mt19937 random(2024);
@@ -136,7 +154,36 @@
         // Lengths run from 0 to 23 characters.
         std::string line(random() % 24, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
-        ExpectSameTokens(line, 1 + random() % 5);
+        // One draw serves both modes, so they see the same line in the same pieces.
+        const std::size_t pieceSize = 1 + random() % 5;
+        for (OnFailure onFailure : {OnFailure::kStop, OnFailure::kGoOn}) ExpectSameTokens(line, pieceSize, onFailure);
+    }
+}
+
+// The tokens of whole lines, written out: a bad token counts once however long it is, and the
+// numbers after a failure are still read.
+TEST(CombinationTokenizer, ReadsOnAfterAFailureWhenTheSinkGoesOn) {
+    const NumberToken mismatch{kErrTypeMismatch, 0};
+    const NumberToken overflow{kErrOverflow, 0};
+    const struct {
+        const char* line;
+        std::vector<NumberToken> tokens;
+    } cases[] = {
+        {"x 1", {mismatch, {0, 1}}},
+        {"1 a2 3", {{0, 1}, mismatch, {0, 3}}},
+        {"70000 1", {overflow, {0, 1}}},
+        {"1   2", {{0, 1}, mismatch, {0, 2}}},              // two blanks left, one empty token
+        {"1     2", {{0, 1}, mismatch, mismatch, {0, 2}}},  // three blanks left, two empty tokens
+        {"+ -3 1+", {mismatch, {0, -3}, mismatch}},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = LiteralTokens(c.line, OnFailure::kGoOn);
+        ASSERT_EQ(tokens.size(), c.tokens.size()) << '"' << c.line << '"';
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].error, c.tokens[i].error) << '"' << c.line << "\" token " << i;
+            EXPECT_EQ(tokens[i].value, c.tokens[i].value) << '"' << c.line << "\" token " << i;
+        }
+        for (std::size_t pieceSize : {1u, 2u, 64u}) ExpectSameTokens(c.line, pieceSize, OnFailure::kGoOn);
     }
 }
 
